Many of the hero and power tests check a rule at one point only, so a wrong rule can still pass. A rest that ended early would go unnoticed, and so would a second attribute that missed the resting penalty or the skill bonus. Tighten these tests for production timers, attributes, soldier maximum, experience, rest, samsara effects and totals. They should cover the values on both sides of a change, a power's skill and totals staying separate from other powers, and effects at samsara level 0. Every existing expectation must still be checked, and game behaviour must not change.

The tests I am changing state their rules well in comments, but they often check less than the comments say. The rest test is the clearest case. Its comment says that exactly 600 frames use up the restarted timer, yet the code runs all 600 frames in one loop and looks at workType only afterwards. A rest that ended after 550 frames would satisfy that check, because the hero would already be back at WT_Normal when the loop finishes.

The fix there is to stop one frame short. After the restart restTimer is 600, and the earlier frames take one off each time, so 599 frames must leave restTimer at 1 with workType still WT_Rest. One more RunFrame(false) must then give WT_Normal. Under the present lines an end at frame 550 passes; under the new lines it fails both checks made at frame 599. I also check that restTimer is still 100 after the ignored request for normal work, since the comment promises that and nothing verifies it.

The rest test is also a good place to show that the resting penalty ends together with the rest. I give the hero the attributes 50, 40, 30 and 20 at level 0, which read 25, 20, 15 and 10 on the last resting frame and return to the full values one frame later. All four are even, so the test takes no position on how an odd value is halved.

The attribute test has a different gap. It reads the second attribute once, before the rest, and never again. While the hero rests it reads only the first and the fourth, and under skill 8 only the first and the third. If the second attribute escaped the halving or missed the skill bonus, nothing would fail, although the comment says that the skill adds the level to the first two attributes.

I therefore compare all four attributes in each state. The same list is needed in two tests, so a small file-local helper that takes the hero and the flag is worth having. Without it each state would need four separate expectations, and that repetition is probably why some of them are absent today. Comparing whole vectors also means that a failure prints all four values together.

For the worked example, the hero starts from 50, 40, 30 and 20. At level 10 it reads 80, 60, 30 and 20, and at rest 40, 30, 15 and 10. With skill 8 the values without the penalty are 90, 70, 30 and 20. With the penalty they are 45, 35, 15 and 10, because WarHero documents the halving as applying after the samsara bonus. The present lines check the 90 and the 30 but say nothing about 70 or 45. The old expected values all reappear inside the new lists.

The production timer test jumps straight to two counted heroes, so it cannot tell a bonus that grows per hero from one that is fixed once any hero counts. I add heroes one at a time and check the count, the bonus and both timers after each. A hero of type 0 alone must leave 200 and 150. One counted hero gives a bonus of 0.5, so the timers become 133 and 100, and a second gives 100 and 75. The final row adds another hero of type 0 and expects no change, which preserves the combination of the present test.

The 133 deserves care, because 200 divided by 1.5 is not whole. Dropping the fraction and rounding to the nearest integer both give 133, so the expectation does not depend on which of the two the timer does. The recruit timer is exact at 100. The bonus is exact as well: 5000 times 0.0001f rounds to 0.5f in float arithmetic, so EXPECT_EQ is suitable here, just as it already is for 1.0f.

Several of these rules belong to one power, and the tests seldom involve a second power. A hero of type 2 owned by power 2 must not change the count of power 1, and taking the skill away from power 1 must bring back 200 and 150 with its heroes still in place. In the experience test, power 1 holds skill 8, so a gain of 700 becomes 1050 for its own hero. A hero of power 2 must simply end at level 0 with 700 exp.

Experience also needs its level boundaries checked with both split and single gains. With costs of 1000, 1100 and 1200, a total of 2099 leaves a hero at level 1 with 1099 exp, whether it comes as 1000 and 1099 or all at once. One more point makes level 2 with 0 exp. I put these cases in a separate table test, because each row needs a fresh hero and the expected pair is easiest to read next to its gains. The failure message gives the row's index, since the rows are otherwise hard to tell apart.

The soldier maximum table gets four rows. Two combine resting with something else: a level, and skill 1, which must still give 536. The other two separate the terms of the formula. Raising the third and fourth attributes must leave 1340 unchanged, and four zero attributes must leave the constant 1000. I do not add a row that applies skill 1 to another total, because the factor of 0.4 is not exact in float and the result could depend on rounding.

The samsara effects are checked only while samsaraLevel is 5000, where G is 1.5. Setting it to 0 should make G equal to 1, so the effect of skill 4 becomes 3000 * 0.0001f while its penalty stays at 3000 * -0.0001f. At level 5000 the bonus carries the extra factor 1.5f. I also check the separation between skills 2 and 4 in both directions, because today only a skill 3 effect is read while skill 4 is set.

For the totals, the test already creates a city for power 2 but reads only the numbers of power 1. I read the totals of power 2 as well, and I add a city for p3, which the fixture describes as an ally of p1, to show that an alliance does not merge totals. Changing one store from 10 to 30 must then raise the total of power 1 from 23 to 43, which also rules out a stale sum. The extra cell lies within the coordinates this test already uses, so it should be on the map.

I considered rewriting the whole file around shared tables, but the rules differ too much in their inputs for that to help a reader. Keeping each case in the test that owns the rule leaves failures easy to locate. Everything stays in the tests, and the production code is not touched. Where an expectation rests on a comment rather than on an existing check, I choose inputs whose result follows directly from the stated formula.

@@ -11,6 +11,11 @@
 // Returns the table's own record rather than a copy, which suits p1->samsara because that field
 // holds a pointer.
 const xmlSamsaraSkill* Skill(int id) { return XmlManager::Instance()->GetxmlSamsaraSkill(id); }
+
+// All four attributes in order, each read with the given flag.
+std::vector<int32_t> Attributes(const WarHero& hero, int32_t flag) {
+    return {hero.GetAttribute0(flag), hero.GetAttribute1(flag), hero.GetAttribute2(flag), hero.GetAttribute3(flag)};
+}
 
 // The baseline timers are read before a skill is set, so the later values show the skill alone.
 // Two counted heroes times value4 5000 x 0.0001 give a bonus of 1.0, and the expected timers are
@@ -20,34 +25,48 @@
     EXPECT_EQ(p1->GetBuildingProduceTimer(), 200);
     EXPECT_EQ(p1->GetRecruitProduceTimer(), 150);
     p1->samsara = Skill(6);  // value4 5000
-    MakeHero(103, 1, city.id);
-    MakeHero(103, 1, city.id);
-    MakeHero(101, 1, city.id);  // type 0: not counted
+    struct Step {
+        int32_t xmlId, counted;
+        float bonus;
+        int32_t building, recruit;
+    };
+    // Each row adds one hero to those before it. Hero 101 is of type 0 and not counted. One
+    // counted hero gives 0.5, and 200 / 1.5 is cut to 133.
+    const Step steps[] = {
+        {101, 0, 0.0f, 200, 150}, {103, 1, 0.5f, 133, 100}, {103, 2, 1.0f, 100, 75}, {101, 2, 1.0f, 100, 75}};
+    for (const Step& s : steps) {
+        MakeHero(s.xmlId, 1, city.id);
+        EXPECT_EQ(p1->GetSamsaraWork6_c(), s.counted);
+        EXPECT_EQ(p1->GetSamsaraWork6_1(), s.bonus);
+        EXPECT_EQ(p1->GetBuildingProduceTimer(), s.building);
+        EXPECT_EQ(p1->GetRecruitProduceTimer(), s.recruit);
+    }
+    // A hero of another power is not counted.
+    MakeHero(103, 2, 0);
     EXPECT_EQ(p1->GetSamsaraWork6_c(), 2);
-    EXPECT_EQ(p1->GetSamsaraWork6_1(), 1.0f);
-    EXPECT_EQ(p1->GetBuildingProduceTimer(), 100);
-    EXPECT_EQ(p1->GetRecruitProduceTimer(), 75);
+    // Without the skill the same heroes leave the timers at their base.
+    p1->samsara = nullptr;
+    EXPECT_EQ(p1->GetBuildingProduceTimer(), 200);
+    EXPECT_EQ(p1->GetRecruitProduceTimer(), 150);
 }
 
 TEST_F(HeroPowerTest, AttributesGrowWithLevelAndHalveWhileResting) {
     WarHero& hero = MakeHero(101, 1, 0, {50, 40, 30, 20});  // growth 3, 2, 0, 0
+    EXPECT_EQ(Attributes(hero, 0), (std::vector<int32_t>{50, 40, 30, 20}));
     hero.level = 10;
     // Level 10 times growth 3 on a base of 50 gives 80; the second attribute gets 40 + 10 x 2 =
-    // 60.
-    EXPECT_EQ(hero.GetAttribute0(0), 80);
-    EXPECT_EQ(hero.GetAttribute1(0), 60);
+    // 60. The other two have no growth and stay at their base.
+    EXPECT_EQ(Attributes(hero, 0), (std::vector<int32_t>{80, 60, 30, 20}));
     hero.SetWorkType(WarHero::WT_Rest);
-    EXPECT_EQ(hero.GetAttribute0(0), 40);
-    // Argument 1 asks for the value without the resting penalty, so the same resting hero reads 80
-    // here and 40 with argument 0.
-    EXPECT_EQ(hero.GetAttribute0(1), 80);
-    EXPECT_EQ(hero.GetAttribute3(0), 10);
-    // Skill 8 with value4 set adds the level to a fighter's first two attributes.
+    EXPECT_EQ(Attributes(hero, 0), (std::vector<int32_t>{40, 30, 15, 10}));
+    // Argument 1 asks for the values without the resting penalty, so the same resting hero reads
+    // 80 here and 40 with argument 0.
+    EXPECT_EQ(Attributes(hero, 1), (std::vector<int32_t>{80, 60, 30, 20}));
+    // Skill 8 with value4 set adds the level to a fighter's first two attributes: 80 + 10 and
+    // 60 + 10. The penalty then halves the sum, bonus included.
     p1->samsara = Skill(8);
-    // 80 plus level 10 gives 90. The third attribute below stays at its base 30, since it has no
-    // growth and lies outside the skill's first two.
-    EXPECT_EQ(hero.GetAttribute0(1), 90);
-    EXPECT_EQ(hero.GetAttribute2(1), 30);
+    EXPECT_EQ(Attributes(hero, 1), (std::vector<int32_t>{90, 70, 30, 20}));
+    EXPECT_EQ(Attributes(hero, 0), (std::vector<int32_t>{45, 35, 15, 10}));
 }
 
 TEST_F(HeroPowerTest, SoldierMaximum) {
@@ -69,6 +88,11 @@
         {105, {10, 20, 0, 0}, 0, 1, false, 536},
         // Resting does not halve the maximum.
         {105, {10, 20, 0, 0}, 0, 0, true, 1340},
+        {101, {10, 20, 0, 0}, 2, 0, true, 20 * 16 + 7 * 24 + 200 + 1000},
+        {105, {10, 20, 0, 0}, 0, 1, true, 536},
+        // The last two attributes add nothing, and without any attribute the constant remains.
+        {105, {10, 20, 30, 40}, 0, 0, false, 1340},
+        {105, {0, 0, 0, 0}, 0, 0, false, 1000},
     };
     for (const Case& c : cases) {
         // Both containers are emptied together, because the power lists its heroes by id and would
@@ -109,6 +133,35 @@
     scholar.AddExp(700);
     EXPECT_EQ(scholar.level, 1);
     EXPECT_EQ(scholar.exp, 50);  // 1050 gained, 1000 spent on level 1
+    // The skill is power 1's: a hero of power 2 gains the plain amount.
+    WarHero& rival = MakeHero(102, 2, 0);
+    rival.AddExp(700);
+    EXPECT_EQ(rival.level, 0);
+    EXPECT_EQ(rival.exp, 700);
+}
+
+// Levels 1, 2 and 3 are reached at totals of 1000, 2100 and 3300. Only the total counts, not how
+// it is split into gains.
+TEST_F(HeroPowerTest, ExperienceLevelsDependOnTheTotalGained) {
+    struct Case {
+        std::vector<int32_t> gains;
+        int32_t level, exp;
+    };
+    const Case cases[] = {
+        {{2099}, 1, 1099},
+        {{1000, 1099}, 1, 1099},
+        {{2100}, 2, 0},
+        {{1000, 1099, 1}, 2, 0},
+        {{3299}, 2, 1199},
+        {{3300}, 3, 0},
+        {{999, 2351}, 3, 50},
+    };
+    for (const Case& c : cases) {
+        WarHero& hero = MakeHero(101, 1, 0);
+        for (int32_t gain : c.gains) hero.AddExp(gain);
+        EXPECT_EQ(hero.level, c.level) << "case " << (&c - cases);
+        EXPECT_EQ(hero.exp, c.exp) << "case " << (&c - cases);
+    }
 }
 
 TEST_F(HeroPowerTest, RestCannotBeCutShortButCanBeRestarted) {
@@ -121,12 +174,19 @@
     // go. Asking for rest again is accepted and sets the timer back to the full 600.
     hero.SetWorkType(WarHero::WT_Normal);
     EXPECT_EQ(hero.workType, WarHero::WT_Rest);
+    EXPECT_EQ(hero.restTimer, 100);
     hero.SetWorkType(WarHero::WT_Rest);
     EXPECT_EQ(hero.restTimer, 600);
-    // Exactly 600 frames use up the restarted timer, and the hero returns to normal work without
-    // another call.
-    for (int i = 0; i < 600; ++i) hero.RunFrame(false);
+    // Exactly 600 frames use up the restarted timer: after 599 the hero still rests with halved
+    // attributes, and one more returns it to normal work and full attributes without another call.
+    hero.attributes = {50, 40, 30, 20};
+    for (int i = 0; i < 599; ++i) hero.RunFrame(false);
+    EXPECT_EQ(hero.workType, WarHero::WT_Rest);
+    EXPECT_EQ(hero.restTimer, 1);
+    EXPECT_EQ(Attributes(hero, 0), (std::vector<int32_t>{25, 20, 15, 10}));
+    hero.RunFrame(false);
     EXPECT_EQ(hero.workType, WarHero::WT_Normal);
+    EXPECT_EQ(Attributes(hero, 0), (std::vector<int32_t>{50, 40, 30, 20}));
     int32_t text = 0;
     WarRgb colour;
     hero.GetTableWorkType(text, colour);
@@ -171,6 +231,15 @@
     EXPECT_EQ(p1->GetSamsaraWork4_1(0), 3000 * -0.0001f);
     // Skill 4 is still set, so an effect belonging to another skill yields 0.
     EXPECT_EQ(p1->GetSamsaraWork3_1(0), 0.0f);
+    EXPECT_EQ(p1->GetSamsaraWork2(1, 1), 0.0f);
+    // At level 0 the bonus is unscaled, and the penalty is the same as at level 5000.
+    p1->samsaraLevel = 0;  // G = 1
+    EXPECT_EQ(p1->GetSamsaraWork4_1(1), 3000 * 0.0001f);
+    EXPECT_EQ(p1->GetSamsaraWork4_1(0), 3000 * -0.0001f);
+    p1->samsara = &two;
+    EXPECT_EQ(p1->GetSamsaraWork2(1, 1), 1000 * 0.0001f);
+    EXPECT_EQ(p1->GetSamsaraWork2(1, 0), 1000 * -0.0001f);
+    EXPECT_EQ(p1->GetSamsaraWork4_1(1), 0.0f);
 }
 
 TEST_F(HeroPowerTest, CityAndSoldierTotals) {
@@ -186,6 +255,16 @@
     // kind 0 and the other power's 1000 are left out. The camp counts for soldiers here although
     // the city total above skips it.
     EXPECT_EQ(p1->GetMoneySoldierTotal(), 23);
+    EXPECT_EQ(p2->GetCityTotal(), 1);
+    EXPECT_EQ(p2->GetMoneySoldierTotal(), 1000);
+    // An ally keeps its own totals, and a changed store shows in the next total: 30 in place of 10
+    // turns 23 into 43.
+    MakeCity(12, 2, 0, p3->id, {{100, 50}});
+    a.resources[100] = 30;
+    EXPECT_EQ(p1->GetCityTotal(), 2);
+    EXPECT_EQ(p1->GetMoneySoldierTotal(), 43);
+    EXPECT_EQ(p3->GetCityTotal(), 1);
+    EXPECT_EQ(p3->GetMoneySoldierTotal(), 50);
 }
 
 }  // namespace
